The fault sweep says that what an operation worked on must read back as it should after a failed write, but several operations escape that check. Nobody reads the file after a shrink, an emptying, the growth in the nested directory or the close of a new file. Directories that are made, removed, renamed or moved are not looked up by path, and neither are newly created files. An undone replace does not show that the file to be replaced survived. Please check these in memory and on the unmounted card, and also check that a name an operation removes or fails to make names nothing.

The checks on an operation's target go through two helpers, TargetPath and TargetBytes. TargetPath gives null when both targetBytes and targetBytesAfter are empty strings, and then both the in-memory check and the card check do nothing. An empty string therefore has two meanings: a file without bytes, and a scenario that has nothing to read.

The shrink scenario shows the effect. It sets targetBefore to "::/SIZE.BIN" but gives no bytes, so TargetPath(true) is null and CheckTargetInMemory returns at once. On the card side it is worse, because the loop over KeptFiles skips the path that equals targetBefore. SIZE.BIN is thus taken out of the general check and never enters the specific one. A shrink that damaged the first 100 bytes would not be noticed by either content check.

The empty scenario has the same hole, and it could not be closed with the present fields. If I gave it targetBytes and an empty targetBytesAfter, TargetBytes(true) would fall back to targetBytes and expect the old contents in a file of size 0. The fields need a way to say that the bytes change and become none.

I make targetBytesAfter a std::optional. When it is absent, the bytes stay as they were, which is what the rename and attribute scenarios mean today. When it is present, even as "", it is the expected content. For the shrink, the new lines expect sizeBytes before and sizeBytes.substr(0, 100) after; for the emptying they expect sizeBytes before and no bytes after.

The growth in the nested directory and the close of a new file get their contents too. F20.TXT must read "f20" while the growth is undone, and "f20" followed by 2997 zeros once it reaches 3000 bytes. NEWFILE.BIN is empty before its close, and after it holds the 600000 pattern bytes that the prepare writes.

The close of a new file needs some thought because of its first failure, where the data write itself fails. The sweep probably treats this as data kept in the file's node, so reading through the library gives the new bytes while the unmounted card still has the old entry. The scenario that writes past the end of SIZE.BIN already has a target with the same outcome function, so I expect the new file to follow the same rule: 600000 bytes in memory and an empty file on the card.

The second gap is about names. The present helpers look at one path only, the one on the side that is expected. After a delete, targetAfter is null and nothing is checked, and after a move nothing asks whether the old path is gone. The test probably compares the listing of the handle's directory elsewhere, but that says nothing about another directory such as MULTI, nor about the card as the failure left it.

I replace the two helpers with one function, TargetStates, which gives each path of the scenario together with what it must name. The path on the expected side must be there. The path on the other side must name nothing if it differs. For the delete of VICTIM~1.BIN, the present code checks nothing in the kept state; the new code gives one state whose path is there no longer, and the lookup must fail. When both paths are the same, as for SIZE.BIN, there is a single state, so no file is expected to be both there and gone.

The replace is the one exception to that rule. While it is undone, "::/GOES.BIN" still exists and is the file that was to go. I add replacedBytes for it, so the undone state expects both the moved file under its old name and PatternBytes(1500, 10) under GOES.BIN. Once the replace is kept, GOES.BIN must hold the moved file's bytes and RENAME~1.TXT must be gone. Without this field the general rule would wrongly demand that GOES.BIN be missing.

Directories fit the same scheme if a path can say that it is one. I end such a path with '/', which is also how MdirAll prints directories, so the card check can count the path in its result. In memory, nuvra_stat on a volume beside the handle must answer NUVRA_OK with is_directory 1, or NUVRA_E_NOT_FOUND. The header says that out-parameters stay untouched on failure, so a zeroed nuvra_entry keeps is_directory at 0. The move of SUBDIR to "/MULTI/Moved dir" gains the most, because its destination has no target path today.

For absent files I want a precise answer and not just any failure. In the handle's own directory NUVRA_Open must give null and leave NUVRA_E_NOT_FOUND as the last result; elsewhere nuvra_open must answer the same code. On the card, MtoolsRaw is the helper meant for a refusal, so mtype through it must exit with a nonzero code. Mtype itself would record a failure for a missing file, so I keep it for files that must be there.

I considered extending each scenario with full lists of files before and after. That would be more general, but it would repeat information that targetBefore and targetAfter already carry in many scenarios. With the derived rule, the file deletes and the file move get their absence checks without being touched, and only the scenarios with missing facts need new fields.

The new expectations should hold with the library as it is. They restate what the outcomes already promise: undone means memory as before, kept means memory as after, and the unmount writes what a failure left dirty. A moved file that also stayed under its old name would be a cross-link, which the sweep should already reject through fsck. The extra volume mounts follow the pattern the file check uses today, through MountBeside and nuvra_unmount.

The outcome functions and the free-space checks stay out of this, as does the skip in the KeptFiles loop. That skip is now justified, because each scenario that names a kept file as its target also states that file's bytes. The comments on the target fields and the summary at the top have to follow, since a null path now means that the target is not there, and no longer that its bytes change.

@@ -10,15 +10,18 @@
 // an entry naming a free cluster, a cross-link or a size larger than its
 // chain), and the free space mtools counts is the one memory had, less
 // nothing (the unmount gives back what a failed close left to no entry).
-// Files closed before the operation, and the file it changed, must read
-// back as they should either way.
+// Files closed before the operation, and the file or directory it worked
+// on, must be there as they should either way; a name the operation takes
+// away, or fails to make, must name nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,13 +126,18 @@
     std::function<Outcome(std::uint32_t k, std::uint32_t w)> outcome = [](std::uint32_t, std::uint32_t) {
         return Outcome::kUndone;
     };
-    // The file the operation works on: its 8.3 path before and after the
-    // operation (null: gone, or its bytes change), and its bytes (after it,
-    // when they change).
+    // The file or directory the operation works on: its path before and
+    // after the operation (null: it is not there then).  A file's is its 8.3
+    // path; a directory's has the long names, if any, and ends in '/'.  A
+    // path of one side alone must name nothing on the other side, unless the
+    // operation replaces a file there.
     const char* targetBefore = nullptr;
     const char* targetAfter = nullptr;
+    // A file's bytes, and those after the operation when they change.
     std::string targetBytes = {};
-    std::string targetBytesAfter = {};
+    std::optional<std::string> targetBytesAfter = {};
+    // The bytes of the file that stands at targetAfter until it is replaced.
+    std::optional<std::string> replacedBytes = {};
     // The healing create grows the directory (its cluster was full), and the
     // delete after it leaves the new cluster in the directory.
     bool healGrows = false;
@@ -177,24 +185,32 @@
     const std::string sizeBytes = KeptFiles()[3].bytes;
     const std::string appended = test::PatternBytes(3000, 8);
     return {
-        {.name = "create", .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Create(d, "NEWFILE.TXT", nullptr)); }},
+        {.name = "create",
+         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Create(d, "NEWFILE.TXT", nullptr)); },
+         .targetAfter = "::/NEWFILE.TXT"},
         {.name = "create_crossing",
          .directory = "MULTI",
          .longNames = true,
-         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Create(d, "CROSSI~1.TXT", kCrossing)); }},
-        {.name = "mkdir", .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "NEWDIR")); }},
+         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Create(d, "CROSSI~1.TXT", kCrossing)); },
+         .targetAfter = "::/MULTI/CROSSI~1.TXT"},
+        {.name = "mkdir",
+         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "NEWDIR")); },
+         .targetAfter = "::/NEWDIR/"},
         // FULL has no free slot: the entry takes a new cluster of the directory.
         {.name = "create_growing",
          .directory = "FULL",
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Create(d, "GROWN.TXT", nullptr)); },
+         .targetAfter = "::/FULL/GROWN.TXT",
          .healGrows = true},
         {.name = "mkdir_growing",
          .directory = "FULL",
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "GROWN")); },
+         .targetAfter = "::/FULL/GROWN/",
          .healGrows = true},
         {.name = "mkdir_nested",
          .directory = "SUBDIR",
-         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "INNER")); }},
+         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "INNER")); },
+         .targetAfter = "::/SUBDIR/INNER/"},
         {.name = "delete",
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Delete(d, "Victim file name.bin")); },
          .targetBefore = "::/VICTIM~1.BIN",
@@ -215,7 +231,9 @@
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Delete(d, "crossing CLUSTERS.txt")); },
          .targetBefore = "::/MULTI/CROSSI~1.TXT",
          .targetBytes = test::PatternBytes(1500, 7)},
-        {.name = "rmdir", .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_DeleteDir(d, "EMPTYDIR")); }},
+        {.name = "rmdir",
+         .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_DeleteDir(d, "EMPTYDIR")); },
+         .targetBefore = "::/EMPTYDIR/"},
         // The zeros the new size exposes go out before the FAT and the entry.
         {.name = "grow",
          .operation = sizeTo(5000, 0x20),
@@ -237,7 +255,10 @@
                  OpenAndWrite(d, "NEWFILE.BIN", 0, test::PatternBytes(600000, 9));
              },
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Close(d, HeldFile())); },
-         .outcome = closeOutcome},
+         .outcome = closeOutcome,
+         .targetBefore = "::/NEWFILE.BIN",
+         .targetAfter = "::/NEWFILE.BIN",
+         .targetBytesAfter = test::PatternBytes(600000, 9)},
         {.name = "close_past_the_end",
          .prepare = [appended](NUVRA_DEVICE d) { OpenAndWrite(d, "SIZE.BIN", 2000, appended); },
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Close(d, HeldFile())); },
@@ -246,13 +267,28 @@
          .targetAfter = "::/SIZE.BIN",
          .targetBytes = sizeBytes,
          .targetBytesAfter = sizeBytes + std::string(2000, '\0') + appended},
-        {.name = "shrink", .operation = sizeTo(100, 0x20), .outcome = shrinkOutcome, .targetBefore = "::/SIZE.BIN"},
-        {.name = "empty", .operation = sizeTo(0, 0x20), .outcome = shrinkOutcome, .targetBefore = "::/SIZE.BIN"},
+        {.name = "shrink",
+         .operation = sizeTo(100, 0x20),
+         .outcome = shrinkOutcome,
+         .targetBefore = "::/SIZE.BIN",
+         .targetAfter = "::/SIZE.BIN",
+         .targetBytes = sizeBytes,
+         .targetBytesAfter = sizeBytes.substr(0, 100)},
+        {.name = "empty",
+         .operation = sizeTo(0, 0x20),
+         .outcome = shrinkOutcome,
+         .targetBefore = "::/SIZE.BIN",
+         .targetAfter = "::/SIZE.BIN",
+         .targetBytes = sizeBytes,
+         .targetBytesAfter = ""},
         // The entry in the second cluster of MULTI, away from the next change there.
         {.name = "grow_nested",
          .directory = "MULTI",
          .operation = sizeTo(3000, 0x20, "F20.TXT"),
-         .targetBefore = "::/MULTI/F20.TXT"},
+         .targetBefore = "::/MULTI/F20.TXT",
+         .targetAfter = "::/MULTI/F20.TXT",
+         .targetBytes = "f20",
+         .targetBytesAfter = "f20" + std::string(2997, '\0')},
         {.name = "attributes",
          .operation = sizeTo(1000, 0x21),
          .targetBefore = "::/SIZE.BIN",
@@ -266,14 +302,17 @@
          .targetBytes = KeptFiles()[4].bytes},
         {.name = "rename_dir",
          .operation = [](NUVRA_DEVICE d) { return Code(NUVRA_Rename(d, "SUBDIR", "SUBDIR2")); },
-         .outcome = keptError},
+         .outcome = keptError,
+         .targetBefore = "::/SUBDIR/",
+         .targetAfter = "::/SUBDIR2/"},
         // The calls of nuvra_fs.h, on a volume beside the handle.
         {.name = "fs_mkdir_long_name",
          .operation =
              [](NUVRA_DEVICE d) {
                  return OnVolume(d, [](nuvra_volume* v) { return nuvra_mkdir(v, "/A directory of a long name"); });
              },
-         .outcome = madeOutcome},
+         .outcome = madeOutcome,
+         .targetAfter = "::/A directory of a long name/"},
         {.name = "fs_move_file_across",
          .operation =
              [](NUVRA_DEVICE d) {
@@ -290,7 +329,9 @@
              [](NUVRA_DEVICE d) {
                  return OnVolume(d, [](nuvra_volume* v) { return nuvra_rename(v, "/SUBDIR", "/MULTI/Moved dir", 0); });
              },
-         .outcome = movedOutcome},
+         .outcome = movedOutcome,
+         .targetBefore = "::/SUBDIR/",
+         .targetAfter = "::/MULTI/Moved dir/"},
         {.name = "fs_rename_replace",
          .prepare =
              [](NUVRA_DEVICE d) {
@@ -307,7 +348,8 @@
          .outcome = replacedOutcome,
          .targetBefore = "::/RENAME~1.TXT",
          .targetAfter = "::/GOES.BIN",
-         .targetBytes = KeptFiles()[4].bytes},
+         .targetBytes = KeptFiles()[4].bytes,
+         .replacedBytes = test::PatternBytes(1500, 10)},
         // A shrink writes the entry, then the FAT frees the rest.
         {.name = "fs_truncate_down",
          .operation =
@@ -457,27 +499,54 @@
         return s;
     }
 
-    // The target's path and bytes when the operation is undone (or its
-    // directory was not written) or kept; null when there is none to read.
-    const char* TargetPath(bool kept) const {
+    // A path of the target and what it must name: a directory, or a file of
+    // these bytes; nothing when it is not there.
+    struct TargetState {
+        std::string path;
+        bool there = false;
+        std::string bytes;
+        [[nodiscard]] bool IsDirectory() const { return path.back() == '/'; }
+    };
+    // What the target's paths must name when the operation is undone (or its
+    // directory was not written) or kept: the path of that side the target,
+    // the path of the other side nothing, or the file not yet replaced.
+    std::vector<TargetState> TargetStates(bool kept) const {
         const Scenario& s = CurrentScenario();
-        if (s.targetBytes.empty() && s.targetBytesAfter.empty()) return nullptr;
-        return kept ? s.targetAfter : s.targetBefore;
-    }
-    const std::string& TargetBytes(bool kept) const {
-        const Scenario& s = CurrentScenario();
-        return kept && !s.targetBytesAfter.empty() ? s.targetBytesAfter : s.targetBytes;
-    }
-    // The target read through the library: in the handle's directory, or
+        const char* here = kept ? s.targetAfter : s.targetBefore;
+        const char* other = kept ? s.targetBefore : s.targetAfter;
+        std::vector<TargetState> states;
+        if (here != nullptr) {
+            states.push_back({here, true, kept ? s.targetBytesAfter.value_or(s.targetBytes) : s.targetBytes});
+        }
+        if (other != nullptr && (here == nullptr || std::string(here) != other)) {
+            const bool unreplaced = !kept && s.replacedBytes.has_value();
+            states.push_back({other, unreplaced, unreplaced ? *s.replacedBytes : std::string()});
+        }
+        return states;
+    }
+    // A directory looked up by its path on a volume beside the handle.
+    void CheckDirectoryInMemory(const TargetState& t) {
+        const std::string full = t.path.substr(2, t.path.size() - 3);  // "/DIR/NAME"
+        nuvra_volume* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MountBeside(device_, v));
+        nuvra_entry entry{};
+        EXPECT_EQ(nuvra_stat(v, full.c_str(), &entry), t.there ? NUVRA_OK : NUVRA_E_NOT_FOUND);
+        EXPECT_EQ(entry.is_directory, t.there ? 1u : 0u);
+        EXPECT_EQ(nuvra_unmount(v), NUVRA_OK);
+    }
+    // A file read through the library: in the handle's directory, or
     // elsewhere by its path on a volume beside the handle.
-    void CheckTargetInMemory(bool kept) {
-        const char* path = TargetPath(kept);
-        if (path == nullptr) return;
-        const std::string full = std::string(path).substr(2);  // "/DIR/NAME"
+    void CheckFileInMemory(const TargetState& t) {
+        const std::string full = t.path.substr(2);  // "/DIR/NAME"
         const std::string name = full.substr(full.rfind('/') + 1);
         const std::string dir = full.substr(1, full.rfind('/') == 0 ? 0 : full.rfind('/') - 1);
         if (dir == CurrentScenario().directory) {
-            EXPECT_EQ(test::BytesDiffer(ReadFile(name), TargetBytes(kept)), "") << name;
+            if (t.there) {
+                EXPECT_EQ(test::BytesDiffer(ReadFile(name), t.bytes), "");
+            } else {
+                EXPECT_EQ(NUVRA_Open(device_, name.c_str(), NUVRA_MODE_READ), nullptr);
+                EXPECT_EQ(NUVRA_GetError(), NUVRA_E_NOT_FOUND);
+            }
             return;
         }
         nuvra_volume* v = nullptr;
@@ -485,14 +554,24 @@
         nuvra_file* f = nullptr;
         std::string bytes(1 << 20, '\0');
         std::size_t done = 0;
-        EXPECT_EQ(nuvra_open(v, full.c_str(), NUVRA_O_READ, &f), NUVRA_OK) << full;
+        EXPECT_EQ(nuvra_open(v, full.c_str(), NUVRA_O_READ, &f), t.there ? NUVRA_OK : NUVRA_E_NOT_FOUND);
         if (f != nullptr) {
             EXPECT_EQ(nuvra_read(f, bytes.data(), bytes.size(), &done), NUVRA_OK);
             EXPECT_EQ(nuvra_close(f), NUVRA_OK);
         }
         bytes.resize(done);
         EXPECT_EQ(nuvra_unmount(v), NUVRA_OK);
-        EXPECT_EQ(test::BytesDiffer(bytes, TargetBytes(kept)), "") << full;
+        EXPECT_EQ(test::BytesDiffer(bytes, t.bytes), "");
+    }
+    void CheckTargetInMemory(bool kept) {
+        for (const TargetState& t : TargetStates(kept)) {
+            SCOPED_TRACE(t.path + " in memory");
+            if (t.IsDirectory()) {
+                ASSERT_NO_FATAL_FAILURE(CheckDirectoryInMemory(t));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckFileInMemory(t));
+            }
+        }
     }
 
     // What memory holds of the directory but the card does not must be
@@ -524,8 +603,15 @@
             if (s.targetBefore != nullptr && f.path == s.targetBefore) continue;
             EXPECT_EQ(test::Mtype(image_, f.path), f.bytes) << f.path;
         }
-        if (const char* path = TargetPath(targetKept); path != nullptr) {
-            EXPECT_EQ(test::BytesDiffer(test::Mtype(image_, path), TargetBytes(targetKept)), "") << path;
+        for (const TargetState& t : TargetStates(targetKept)) {
+            if (t.IsDirectory()) {
+                const std::vector<std::string> paths = test::MdirAll(image_);
+                EXPECT_EQ(std::count(paths.begin(), paths.end(), t.path.substr(2)), t.there ? 1 : 0) << t.path;
+            } else if (t.there) {
+                EXPECT_EQ(test::BytesDiffer(test::Mtype(image_, t.path), t.bytes), "") << t.path;
+            } else {
+                EXPECT_NE(test::MtoolsRaw(image_, {"mtype", t.path}).exitCode, 0) << t.path;
+            }
         }
         EXPECT_EQ(test::MtoolsFreeBytes(image_), freeBytes) << "free bytes";
         return test::FsckFindings(image_);
